When the shown bike has a part set stored, loading the bike, or restoring it through the set position, first puts on the player's single parts and then replaces those in the slots the set supplies. The replaced parts are swapped in and coloured for nothing. On these two paths, a single part should go straight on only where the set has no part for its slot. The finished bike must look as it does today. If the set's part for a slot can't be put on, the player's single part must still show there, and restoring through the set position must still bring back the stored colours.

loadBikeParts calls restoreBikeItems, which walks positions 0 to kGearLastPosition and passes every active part it can resolve to setBikePart. It then asks activeBikeSet for the stored set and hands that to applyBikePartSet, which calls setBikePart again for each resolved member. The comment there says the later call wins where a set member and a single part share a slot. That gives the right bike, but every single part in a shared slot is put on only to be thrown away.

restoreBikePart does the same when slot equals GearInfoManager::kSetPosition, with more waste. It runs restoreBikeParts, which puts on all the single parts and then calls loadBikeColors, and after that it applies the set. A single part in a slot of the set is therefore swapped in, coloured, coloured again and replaced. Each swap goes through a serialized object's setObjectById, which builds the content from the object library, so a wasted swap is probably the expensive part of this work.

Take a bike whose active single parts are 101 in slot 1, 102 in slot 2 and 103 in slot 3, with a stored set whose members are 201 for slot 1 and 203 for slot 3. The present code calls setBikePart with (1, 101), (2, 102), (3, 103), (1, 201) and (3, 203). Two of those five calls have no effect on the final bike. With the new order the calls are (2, 102), (1, 201) and (3, 203), and the bike ends up with the same three parts.

The obvious shortcut is to skip a single part whenever the set has a member for its slot, but that loses something the present order gives for free. If member 203 can't be put on, because it has no model, the present code leaves 103 in slot 3, since it went on earlier. A plain skip would leave whatever the bike showed before, perhaps a previewed part. So a held-back single part has to go on when no member for its slot succeeds.

I considered predicting whether a member will fit before choosing between it and the single part. That would repeat the checks of setBikePart outside it, and the two copies could drift apart. Its bool result already says whether anything was swapped, so I use that. In the failing example the calls become (2, 102), (1, 201), (3, 203), which returns false, and then (3, 103). Slot 3 shows 103, as it does now.

The choice of parts has to be separated from putting them on. collectSingleParts returns the slot and part id of each active single part, collectSetMembers does the same for the members of a set, and dressBike puts the two lists together. They are file-local functions, because the work is private to this file and the class interface has no reason to grow. dressBike needs only setBikePart and loadBikeColors, and both are public members of GameStateGarage.

Order matters inside dressBike. Single parts in slots without a set member go on first, in position order, then the members in the order the set lists them, and the fallback comes last. If a set lists two members for one slot, both are still tried in turn and the later successful one stays, as today. The fallback looks at the members that actually went on, so one failed member doesn't bring the single part back over another that succeeded in the same slot.

The colours on the restore path need care. Today loadBikeColors runs after the single parts and before the set. Moving it to the end would be risky, because it probably works from the active single parts and could then apply their colour layout to the set's parts. I keep it between the two groups, behind the restoreColors argument. Models that nothing replaces still get their stored colours there, and a fallback part is coloured when it is put on, like any other part passed to setBikePart. loadBikeParts passes false, since it doesn't call loadBikeColors now.

Reading the profile isn't free of side effects. getActiveBikePartAt probably fills an empty position with its default part, unlike the read in activeBikeSet, which is described as never filled by a default. Asking only about the positions outside the set would therefore change what the profile holds after a load. collectSingleParts still asks for every position, and both callers read the set after that, in the same order as now.

Missing data keeps its present meaning. Without a profile there are no single parts, and activeBikeSet reports no set, so loading does nothing, while the set-position restore still calls loadBikeColors as it does today. Without gear data nothing resolves, but the profile is still asked. With no set stored, the member list is empty, so every single part goes on in the first loop and the last two loops do nothing.

applyBikePartSet and isPartInActiveSet each have their own loop that resolves a set's members with position 0 and checks the slot pointer. Both can use collectSetMembers, so the rule for what counts as a member of a set lives in one place. This matters more now, because dressBike holds back a single part on the strength of that rule. isPartInActiveSet still answers from the members' slots alone, so it stays true for a slot whose member could not be put on.

restoreBikeParts remains the way to get the single parts without the set. The garage's menu bindings call it, so its result must not change. restoreBikeItems goes through the new list but still puts on every part in it. The remark above restoreBikeParts that restoreBikePart applies the set afterwards stops being true, and so does the sentence at the top of the file about the set going over the single parts, so both need new wording.

There is one assumption. The present order also settles the case where two different slots share one bind place, because all the set members come last. The new order keeps that for single parts outside the set, but a fallback part goes on after the members. Slots probably each have a bind place of their own, which makes this harmless, but the gear descriptions are worth checking for it.

A test should store a set that covers some slots and check the content of the bind places after loadBikeParts and after restoreBikePart(20), including a slot outside the set. A second case should give one member no model and expect the single part in its slot, starting from a bike that shows a previewed part there, so that leaving the old content in place would fail. Recording the colour calls would also show that a single part replaced by a set member is no longer coloured during a load.

@@ -3,7 +3,8 @@
  * by name, then colours the new content. setRiderGear and setBikePart each handle one item; the
  * load, restore and set methods work out item ids from the profile or a set's outfit list and feed
  * them through those two. Loading the rider uses either the stored set or the single items, while
- * loading the bike puts the single parts on first and the set over them.
+ * loading the bike takes the stored set's parts and fills the other slots with the single parts. A
+ * single part also goes on where the set's own part for the slot can't.
  */
 #include "Source/GameStates/tGameStateGarage.h"
 
@@ -16,7 +17,9 @@
 #include "kz/graphics/engine/scene/kzObjectList.h"
 #include "kz/graphics/engine/kzSerializedObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using kz::BaseObject;
 using kz::graphics::engine::SerializedObject;
@@ -36,6 +39,81 @@
                    object->getSubType() == kz::OBJECT_TYPE_SERIALIZED
                ? static_cast<SerializedObject*>(object)
                : nullptr;
+}
+
+// A bike part and the id of the slot it goes into, as setBikePart takes them.
+struct BikePartChoice {
+    uint8_t slot = 0;
+    uint16_t partId = 0;
+};
+
+bool hasSlot(const std::vector<BikePartChoice>& parts, uint8_t slot)
+{
+    return std::any_of(parts.begin(), parts.end(), [slot](const BikePartChoice& part) { return part.slot == slot; });
+}
+
+// The active single parts of the bike, by rising position.
+std::vector<BikePartChoice> collectSingleParts(UserGearHandler* profile, const GearInfoManager* gear, int32_t bike)
+{
+    std::vector<BikePartChoice> singles;
+    if (profile == nullptr)
+        return singles;
+    for (int32_t position = 0; position <= kGearLastPosition; ++position) {
+        // Every position is asked for, even one that a set covers, because the profile may fill in
+        // a default part when asked.
+        const uint16_t partId = profile->getActiveBikePartAt(bike, position);
+        const BikePartInfo* part =
+            partId != 0 && gear != nullptr ? gear->getBikePartInfo(partId, position, bike) : nullptr;
+        // The profile is read by position, but setBikePart takes a slot id and converts it back,
+        // so the id comes from the part itself.
+        if (part != nullptr && part->slot != nullptr)
+            singles.push_back({part->slot->id, partId});
+    }
+    return singles;
+}
+
+// The parts a set puts on the bike, in the set's order; empty for id 0 or an unknown set. Members
+// that don't resolve are left out.
+std::vector<BikePartChoice> collectSetMembers(const GearInfoManager* gear, int32_t bike, uint16_t setId)
+{
+    std::vector<BikePartChoice> members;
+    const BikePartInfo* set = gear != nullptr && setId != 0
+                                  ? gear->getBikePartInfo(setId, GearInfoManager::kSetPosition, bike)
+                                  : nullptr;
+    if (set == nullptr)
+        return members;
+    for (uint16_t member : set->outfit) {
+        // Position 0 is passed because the set does not say where a member belongs; the part's own
+        // slot tells that.
+        const BikePartInfo* part = gear->getBikePartInfo(member, 0, bike);
+        if (part != nullptr && part->slot != nullptr)
+            members.push_back({part->slot->id, member});
+    }
+    return members;
+}
+
+// Puts on the set's members, and the single parts in the slots the set leaves free.
+void dressBike(GameStateGarage& garage, const std::vector<BikePartChoice>& singles,
+               const std::vector<BikePartChoice>& members, bool restoreColors)
+{
+    for (const BikePartChoice& single : singles) {
+        if (!hasSlot(members, single.slot))
+            garage.setBikePart(single.slot, single.partId);
+    }
+    // Before the set goes on: its members take their colours as they are put on.
+    if (restoreColors)
+        garage.loadBikeColors();
+    std::vector<BikePartChoice> fitted;
+    for (const BikePartChoice& member : members) {
+        if (garage.setBikePart(member.slot, member.partId))
+            fitted.push_back(member);
+    }
+    // setBikePart returns false when it swapped nothing. A slot for which no member went on gets
+    // the single part that was held back for the set.
+    for (const BikePartChoice& single : singles) {
+        if (hasSlot(members, single.slot) && !hasSlot(fitted, single.slot))
+            garage.setBikePart(single.slot, single.partId);
+    }
 }
 
 } // namespace
@@ -148,16 +226,9 @@
 
 void GameStateGarage::applyBikePartSet(uint16_t setId)
 {
-    const BikePartInfo* set = bikePartAt(GearInfoManager::kSetPosition, setId);
-    if (set == nullptr)
-        return;
-    for (uint16_t member : set->outfit) {
-        // Position 0 is passed because the set does not say where a member belongs; the part's own
-        // slot tells that.
-        const BikePartInfo* part = bikePartAt(0, member);
-        if (part != nullptr && part->slot != nullptr)
-            setBikePart(part->slot->id, member);
-    }
+    // Slots without a member in the set keep the part they show.
+    for (const BikePartChoice& member : collectSetMembers(gearInfo(), getShownBikeId(), setId))
+        setBikePart(member.slot, member.partId);
 }
 
 void GameStateGarage::loadRiderGear()
@@ -197,15 +268,14 @@
 
 void GameStateGarage::loadBikeParts()
 {
-    restoreBikeItems();
-    // The set must come second: where a set member and a single part share a slot, the later call
-    // wins.
-    if (const uint16_t set = activeBikeSet())
-        applyBikePartSet(set);
-}
-
-// Puts back the single parts and their colours without the set; a caller that wants the set
-// applies it afterwards, as restoreBikePart does.
+    const int32_t bike = getShownBikeId();
+    const std::vector<BikePartChoice> singles = collectSingleParts(userGear(), gearInfo(), bike);
+    const std::vector<BikePartChoice> members = collectSetMembers(gearInfo(), bike, activeBikeSet());
+    dressBike(*this, singles, members, false);
+}
+
+// Puts back the single parts and their colours without the set; restoreBikePart with the set
+// position is the call that brings the stored set back too.
 void GameStateGarage::restoreBikeParts()
 {
     restoreBikeItems();
@@ -214,27 +284,19 @@
 
 void GameStateGarage::restoreBikeItems()
 {
-    UserGearHandler* profile = userGear();
-    if (profile == nullptr)
-        return;
-    for (int32_t position = 0; position <= kGearLastPosition; ++position) {
-        const uint16_t partId = profile->getActiveBikePartAt(getShownBikeId(), position);
-        const BikePartInfo* part = partId != 0 ? bikePartAt(position, partId) : nullptr;
-        // The profile is read by position, but setBikePart takes a slot id and converts it back,
-        // so the id comes from the part itself.
-        if (part != nullptr && part->slot != nullptr)
-            setBikePart(part->slot->id, partId);
-    }
+    for (const BikePartChoice& single : collectSingleParts(userGear(), gearInfo(), getShownBikeId()))
+        setBikePart(single.slot, single.partId);
 }
 
 void GameStateGarage::restoreBikePart(uint8_t slot)
 {
-    // The set position stands for the whole bike here: everything is restored, then the stored set
-    // goes on top.
+    // The set position stands for the whole bike here: the stored set, the single parts around it
+    // and the stored colours are all restored.
     if (slot == GearInfoManager::kSetPosition) {
-        restoreBikeParts();
-        if (const uint16_t set = activeBikeSet())
-            applyBikePartSet(set);
+        const int32_t bike = getShownBikeId();
+        const std::vector<BikePartChoice> singles = collectSingleParts(userGear(), gearInfo(), bike);
+        const std::vector<BikePartChoice> members = collectSetMembers(gearInfo(), bike, activeBikeSet());
+        dressBike(*this, singles, members, true);
         return;
     }
     UserGearHandler* profile = userGear();
@@ -248,16 +310,7 @@
 // members and does not look at what the bike shows at present.
 bool GameStateGarage::isPartInActiveSet(uint8_t slot)
 {
-    const uint16_t setId = activeBikeSet();
-    const BikePartInfo* set = setId != 0 ? bikePartAt(GearInfoManager::kSetPosition, setId) : nullptr;
-    if (set == nullptr)
-        return false;
-    for (uint16_t member : set->outfit) {
-        const BikePartInfo* part = bikePartAt(0, member);
-        if (part != nullptr && part->slot != nullptr && part->slot->id == slot)
-            return true;
-    }
-    return false;
+    return hasSlot(collectSetMembers(gearInfo(), getShownBikeId(), activeBikeSet()), slot);
 }
 
 // The part set of the selected bike as stored, never filled by a default.
